The curve tests play clips from their beginning, at normal speed and at a normal time scale. The animator also offers a speed of its own, a speed per state, entry part way into a state, transition offsets, resetting or keeping its state across a disable, and unscaled updates. None of these is checked against the pose that the curves produce, so a mistake in how they set the clip's time could move a limb to the wrong place unnoticed. Please cover them with poses worked out by hand, and keep the existing checks as strict as they are.

The table test builds an Animator from a single state, calls `a->Advance(c.seconds)` once and compares the arm's pose. A `ClipCase` holds the state's JSON, the seconds to play and the expected position and rotation. It has no way to say how fast the Animator runs or where the clip begins. In each row, therefore, the default state is entered at its beginning, and the Animator keeps its default speed of 1.

That matters because the seconds passed to `Advance` are only one of the inputs to the clip's time. The controller's header says that a transition has an offset in normalized time, and the Animator's header says that `speed` multiplies every state's speed and that `Play` takes a normalized time to enter at. It also says that disabling resets the state unless `keepStateOnDisable` is set, and that `updateMode` chooses between scaled and unscaled time. Each of these decides which keys are sampled, so a mistake in any of them shows up as a wrong pose.

For the inputs that act within one state, the existing table is the right tool. I give `ClipCase` two more members at the end, `speed` and `start`, with default initialisers of 1 and 0. The current rows stay valid aggregates and mean what they mean today. Putting the members at the end also spares me from touching any existing row. A separate parameter struct with its own fixture would repeat the same sampling test for two extra numbers.

The test body then sets `a->speed` from the case, and calls `a->Play("S", c.start)` only when the start is above zero. The condition is deliberate. If each case went through `Play`, the present rows would no longer check that an Animator enters its default state unaided. The price is that a case with a start needs a state named S, so I say so beside the member.

I want one clip whose JSON carries its own speed, because the state's speed and the Animator's speed come from different places. `kQuick` has length 2, speed 2 and an x position that rises from 0 to 8 over the clip, which is 4 units per clip second. Half a second of updates should reach clip second 1, so x is 4. If the state's speed were ignored, x would be 2, far outside the 1e-4 tolerance of the position check. The same clip with an Animator speed of 0.5 should give 2, because the two factors cancel.

The start deserves a case that separates a fraction from a number of seconds. `Play` names its argument `normalizedTime`, so on `kQuick` a start of 0.5 means clip second 1, not 0.5. A quarter of a second at the state's speed of 2 then adds half a clip second, which gives second 1.5 and x equal to 6. Reading the start as seconds would give clip second 1 and x equal to 4. A clip of length 1 cannot expose that confusion, which is why most of the start cases run on longer clips.

With the table as it is, that input cannot even be written down. A row with `kQuick` and 0.25 seconds can only begin at zero, reaches clip second 0.5 and expects x to be 2. With the new members, the row adds a speed of 1 and a start of 0.5 and expects 6. The Animator's behaviour is the same in both situations; what changes is that the test can ask the question.

I keep these rows in an array of their own and instantiate the suite a second time with `ValuesIn`. The existing `Values` list is deeply indented, and rows with two more numbers would wrap awkwardly there. A second prefix also separates cases about sampling between keys from cases about the clip's time. The naming lambda is the same, so the names still have to be letters and digits, and they have to be unique within the new list.

The transition offset needs two states, so it gets a test of its own. `Strike` has length 2 and lifts the arm from 0 to 8, and the offset is 0.25. The strike test already relies on a new state being posed in the very update that takes the transition, without that update's time being added. I expect y to be 2 at that moment, which is clip second 0.5, and 4 after another half second. An ignored offset would give 0 at the first check, and an offset taken as seconds would give 1.

Speed can also change while a clip is running. One test stops the Animator half way up a span by setting `speed` to 0, plays another second and expects the same pose, then restores the speed and expects the clip to go on from where it stopped. That last step is the useful one, because a clip that had silently kept counting would be well past the pose I expect. Another test calls `Play` on the state that is already running and expects its keys to start over.

Disabling has two documented outcomes, and I check both with the same clip. The Animator is advanced to 1 second, disabled while the world steps ten frames, and enabled again. By default the state starts over, so 0.75 seconds later the arm is at (1, 2, -3). With `keepStateOnDisable` set, half a second leads from clip second 0.75 to 1.25 and (2, 2, -3). I also expect the pose to stay put during the disabled frames, since the header says that curves are written at the end of each update and that the system advances only enabled animators.

The update mode is chosen by `AnimatorSystem`, not inside `Advance`, so calling `Advance` directly would prove nothing about it. I step the world instead, with the original in the normal mode and an instantiated copy set to `UnscaledTime`. At a time scale of 0.5, 25 frames of 0.02 seconds should bring the original to y = 1 and the copy to y = 2. At a scale of 0, ten more frames should leave the original alone and carry the copy to 2.8. I take over the 0.1 tolerance of the copy test, because one frame is worth at most 0.08 here.

The copy test and the time scale test need the same clip, a one second rise to y = 4. I name it `kRise` beside the other clips and let the copy test parse that constant instead of its inline JSON. The state, the curve and the expectations remain the same there, so no check becomes weaker. The comment at the top of the file lists what the later tests cover, and it has to mention the new ground as well.

I leave out negative speeds and an update of zero length. The header does not say whether a clip may run backwards, or whether `Advance(0)` writes a pose, and I do not want a test to fix behaviour that nobody has promised. The rest follows from the header and from what the present tests already rely on, although `Advance` probably deserves a look in the implementation to confirm that the speeds scale the clip's time and not the keys. The new tests need no further include, since they use only the types that the fixture already works with.

@@ -3,9 +3,11 @@
  * how malformed curves are refused. The fixture builds a small rig, a root with one child, and
  * gives the root an Animator whose controller is parsed from JSON; time then advances by direct
  * calls or by stepping the world, and the resulting transforms are compared with values worked out
- * by hand. The table cases cover sampling within a single state, while the later tests cover
- * transitions, unresolved paths and copied objects. The last two tests need no rig and look only
- * at parsing and writing controllers.
+ * by hand. The table cases cover sampling within a single state, first from its beginning at
+ * normal speed and then with other speeds and starting points. The later tests cover transitions
+ * and their offsets, unresolved paths, copied objects, and what pausing, replaying, disabling and
+ * the time scale do to the clip's time. The last two tests need no rig and look only at parsing
+ * and writing controllers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
   float seconds;      // played before looking
   glm::vec3 position;
   glm::vec3 euler;  // expected local rotation, degrees
+  float speed = 1.0f;  // the Animator's own, on top of any "speed" in the state
+  // Where Animator::Play enters the state, as a fraction of its length; the state must then be
+  // named "S". At 0 the Animator is left to enter its default state by itself.
+  float start = 0.0f;
 };
 
 // Each test gets a fresh World and rig, so no pose carries over from one case to the next.
@@ -76,6 +82,8 @@
 TEST_P(AnimatorClipTest, SamplesTheStatesKeys) {
   const ClipCase& c = GetParam();
   Animator* a = Make(json::array({json::parse(c.state)}));
+  a->speed = c.speed;
+  if (c.start > 0.0f) a->Play("S", c.start);
   // The whole time goes in one update, so a loop case may have to wrap over more than one pass in
   // a single step.
   a->Advance(c.seconds);
@@ -105,6 +113,14 @@
 constexpr const char* kJump = R"({"name": "S", "length": 1, "curves": [{"path": "Arm",
     "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 0]},
                  {"time": 0.5, "value": [0, 9, 0]}, {"time": 1, "value": [0, 9, 0]}]}]})";
+// The state has a speed of its own: one second of updates is two seconds of the clip, and x grows
+// by 4 in each second of the clip.
+constexpr const char* kQuick =
+    R"({"name": "S", "length": 2, "speed": 2, "curves": [{"path": "Arm",
+    "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [8, 0, 0]}]}]})";
+// A plain rise to y = 4 in one second, for the tests that step the world.
+constexpr const char* kRise = R"({"name": "S", "length": 1, "curves": [{"path": "Arm",
+    "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 4, 0]}]}]})";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorClipTest,
@@ -125,6 +141,25 @@
                       ClipCase{"JustBeforeAJump", kJump, 0.45f, {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the clip's time differs from the seconds played. The last numbers of a row are the
+// Animator's speed and the start; the comments give the second of the clip that is sampled.
+const ClipCase kClipTimeCases[] = {
+    {"AnimatorSpeedDoubles", kLine, 0.5f, {2, 4, -6}, {0, 0, 0}, 2.0f},        // 1.0
+    {"AnimatorSpeedHalves", kLine, 1.5f, {1, 2, -3}, {0, 0, 0}, 0.5f},         // 0.75
+    {"StateSpeedCounts", kQuick, 0.5f, {4, 0, 0}, {0, 0, 0}},                  // 1.0
+    {"BothSpeedsMultiply", kQuick, 0.5f, {2, 0, 0}, {0, 0, 0}, 0.5f},          // 0.5
+    {"SpeedCarriesALoopRound", kTurnLoop, 1.0f, {0, 0, 0}, {0, 0, 60}, 3.0f},  // 3.0, so 1.0
+    // 0.25 of a length of 2 is 0.5 s. Taken as seconds it would end on the first key, at zero.
+    {"StartIsAFraction", kLine, 0.25f, {1, 2, -3}, {0, 0, 0}, 1.0f, 0.25f},    // 0.75
+    {"StartAfterTheLastKey", kLine, 0.1f, {2, 0, 0}, {0, 0, 0}, 1.0f, 0.9f},   // 1.9
+    {"StartLateInALoopWraps", kLoop, 0.5f, {1, 0, 0}, {0, 0, 0}, 1.0f, 0.75f}, // 1.25, so 0.25
+    // The speed applies to the time played and not to the start: 1 + 0.25 * 2.
+    {"SpeedLeavesTheStartAlone", kQuick, 0.25f, {6, 0, 0}, {0, 0, 0}, 1.0f, 0.5f},  // 1.5
+};
+
+INSTANTIATE_TEST_SUITE_P(ClipTime, AnimatorClipTest, ::testing::ValuesIn(kClipTimeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Rest has no curves, so it must not write to any transform, neither before the strike nor after
 // it.
 TEST_F(AnimatorClipTest, StatesWithoutCurvesLeaveTransformsAloneAndAStrikeStartsOnItsTrigger) {
@@ -160,6 +195,27 @@
   ExpectPose(arm->transform(), {5, 5, 5}, {90, 0, 0});
 }
 
+TEST_F(AnimatorClipTest, ATransitionOffsetEntersTheCurvesPartWay) {
+  const json states = json::parse(R"([
+    {"name": "Rest", "length": 1, "loop": true},
+    {"name": "Strike", "length": 2, "curves": [{"path": "Arm",
+      "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 8, 0]}]}]}
+  ])");
+  const json extra = json::parse(R"({"parameters": [{"name": "Go", "type": "trigger"}],
+    "transitions": [{"from": "Rest", "to": "Strike", "offset": 0.25,
+                     "conditions": [{"parameter": "Go"}]}]})");
+  Animator* a = Make(states, extra);
+  Play(a, 0.5f);
+  ExpectPose(arm->transform(), {0, 0, 0}, {0, 0, 0});
+  a->SetTrigger("Go");
+  // The offset is a fraction of Strike's length, so the first pose is the one at 0.5 s.
+  a->Advance(0.05f);
+  EXPECT_TRUE(a->IsInState("Strike"));
+  ExpectPose(arm->transform(), {0, 2, 0}, {0, 0, 0});
+  Play(a, 0.5f);
+  ExpectPose(arm->transform(), {0, 4, 0}, {0, 0, 0});
+}
+
 TEST_F(AnimatorClipTest, APathBelowNoChildIsReportedOnceAndTheRestStillMoves) {
   // The log's memory is shared by the tests of this process, so earlier messages must go before
   // counting.
@@ -174,8 +230,7 @@
 }
 
 TEST_F(AnimatorClipTest, ACopyMovesItsOwnChildren) {
-  Make(json::parse(R"([{"name": "S", "length": 1, "curves": [
-      {"path": "Arm", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 4, 0]}]}]}])"));
+  Make(json::array({json::parse(kRise)}));
   // The copy has to find an Arm below itself; if it kept the original's child, its own Arm would
   // stay at 0.
   GameObject* copy = world.Instantiate(go);
@@ -184,6 +239,66 @@
   world.StepFrames(25, 0.02f);
   EXPECT_NEAR(arm->transform()->localPosition().y, 2.0f, 0.1f);
   EXPECT_NEAR(copy->transform()->Find("Arm")->localPosition().y, 2.0f, 0.1f);
+}
+
+TEST_F(AnimatorClipTest, ASpeedOfZeroHoldsThePoseAndTheClipGoesOnFromThere) {
+  Animator* a = Make(json::array({json::parse(kLine)}));
+  a->Advance(0.75f);
+  ExpectPose(arm->transform(), {1, 2, -3}, {0, 0, 0});
+  a->speed = 0.0f;
+  Play(a, 1.0f);
+  ExpectPose(arm->transform(), {1, 2, -3}, {0, 0, 0});
+  // Had the paused second counted, the clip would be over by now and the arm at (2, 0, 0).
+  a->speed = 1.0f;
+  a->Advance(0.5f);
+  ExpectPose(arm->transform(), {2, 2, -3}, {0, 0, 0});
+}
+
+TEST_F(AnimatorClipTest, PlayingTheRunningStateStartsItsKeysOver) {
+  Animator* a = Make(json::array({json::parse(kLine)}));
+  a->Advance(1.0f);
+  ExpectPose(arm->transform(), {2, 4, -6}, {0, 0, 0});
+  a->Play("S");
+  a->Advance(0.75f);
+  ExpectPose(arm->transform(), {1, 2, -3}, {0, 0, 0});
+}
+
+TEST_F(AnimatorClipTest, EnablingAgainStartsTheKeysOverUnlessTheStateIsKept) {
+  Animator* a = Make(json::array({json::parse(kLine)}));
+  a->Advance(1.0f);
+  a->SetEnabled(false);
+  // A disabled Animator is not advanced by the world, so the arm stays where it was.
+  world.StepFrames(10, 0.02f);
+  ExpectPose(arm->transform(), {2, 4, -6}, {0, 0, 0});
+  a->SetEnabled(true);
+  a->Advance(0.75f);
+  ExpectPose(arm->transform(), {1, 2, -3}, {0, 0, 0});
+
+  // Kept at 0.75 s, the clip reaches 1.25 s; started over it would be at 0.5 s, on the first key.
+  a->keepStateOnDisable = true;
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  a->Advance(0.5f);
+  ExpectPose(arm->transform(), {2, 2, -3}, {0, 0, 0});
+}
+
+TEST_F(AnimatorClipTest, TheTimeScaleAppliesUnlessTheAnimatorRunsUnscaled) {
+  Make(json::array({json::parse(kRise)}));
+  GameObject* copy = world.Instantiate(go);
+  copy->GetComponent<Animator>()->updateMode = AnimatorUpdateMode::UnscaledTime;
+  const Transform* copyArm = copy->transform()->Find("Arm");
+  // Half a second of real time is a quarter of a second for the original. The tolerance again
+  // allows for one frame.
+  world.SetTimeScale(0.5f);
+  world.StepFrames(25, 0.02f);
+  EXPECT_NEAR(arm->transform()->localPosition().y, 1.0f, 0.1f);
+  EXPECT_NEAR(copyArm->localPosition().y, 2.0f, 0.1f);
+  // With the game's time stopped, only the copy goes on, by 0.2 s.
+  const float stopped = arm->transform()->localPosition().y;
+  world.SetTimeScale(0.0f);
+  world.StepFrames(10, 0.02f);
+  EXPECT_NEAR(arm->transform()->localPosition().y, stopped, 1e-4f);
+  EXPECT_NEAR(copyArm->localPosition().y, 2.8f, 0.1f);
 }
 
 // `curves` is the JSON put in the state's "curves"; `message` need only be a part of the error.
